The set-point box has no way to abandon a typed value. Enter, ten idle seconds and a click elsewhere all apply what is in the box, and Escape just counts as more activity. An operator who mistypes while the dyno is live must retype the old number before leaving, or the wrong one reaches the set point.

Escape in the box should end the entry, show the text that was there before typing, apply nothing to the gauges and return the keyboard to the window. That Escape must not also act as a key of the run.

The entry object filters the events of the set-point box. Return and Enter move the focus to the window, and the resulting focus-out runs `Exit`, which parses the text and hands the value to `SetSetPointValue`. Other keys only call `Touch` and go on to the box. Escape is one of those other keys, so it restarts the idle period and cancels nothing. `QLineEdit` has no use for Escape, so the key probably travels on to the window, where it is a key of the run.

The cause is that `Exit` has a single outcome. It commits on a focus-out of whatever cause, even when the text was not changed, and nothing tells it that the operator gave up. Moving the focus on Escape would therefore not be enough, because it would commit the very number the operator wants to drop. Two facts are missing: which text to put back, and that this particular exit must not commit.

Suppose the box shows 50 and the operator types 500. Today Escape leaves 500 in the box, and after ten seconds without a key or click an idle tick clears the focus, so `Exit` sends 500 to the gauges. With the new behaviour Escape puts 50 back, marks the entry as cancelled and moves the focus. `Exit` then skips `SetSetPointValue`, restores the white background and stops the timer. Typing 500 and pressing Enter still sends 500.

A simpler way would be to restore the text and let `Exit` commit it as usual. I prefer not to, because committing 50 again is still a write to the set point. The displayed text may be rounded, and the set point may have moved by other means while the operator was typing. A cancelled entry should leave the gauges alone, so I use a flag, `cancelled_`, which `Enter` clears at the start of each entry. A cancelled entry thus cannot silence the next one.

The text to restore needs some care, because the program can also fill the box during an entry, for instance when another gauge becomes the set-point gauge. A copy taken only on focus-in would then be out of date. `QLineEdit` already keeps a modified mark, which typing sets and `setText` clears. I clear it in `Enter` and let `Touch` copy the text into `before_` whenever the box is unmodified. The filter sees a key before the box acts on it, so the copy holds the text from before the first typed character. If the box starts at 50, the operator types 500 and the program then sets 80, Escape keeps 80, even if more digits were typed after the 80. `Cancel` calls `Touch` itself, which covers the case where no key came between the program's text and the Escape.

Escape is swallowed even when nothing was typed. A blue box means the box has the keyboard, and a key that sometimes leaves it and sometimes acts on the run would be hard to predict. An operator who wants the run's Escape presses it again once the window has the keyboard. One thing still has to be checked: if Escape is held down, its auto-repeat events go to the window after the focus has moved. The same already applies to Enter, so I leave it alone here.

The other ways out keep their meaning. The idle tick, a click elsewhere and another window becoming active still commit, because none of them sets the flag. The missing gauge commands case also still resets the look of the box. Several comments state that losing the focus always commits, or that no way out restores the text, and these have to mention Escape.

A test should focus the box at 50, type, press Escape, and check that the text is 50, that the set point is unchanged, that the window has the focus and that the window received no Escape. It should then enter again, type a value and press Enter, to show that the earlier cancel does not carry over. A further case should set the text from code in the middle of an entry and check that Escape keeps that newer text.

@@ -5,7 +5,7 @@
  * they hold no copy of run state that could grow stale. Two event-driven helpers deal with the
  * keyboard: one commits a typed set point when its box loses the focus, the other returns stray
  * focus to the window. Both work by moving the focus to the window itself, which sets off the
- * commit.
+ * commit unless Escape has ended the entry.
  */
 #include "makerun/MakeRunHosts.h"
 
@@ -50,8 +50,8 @@
 constexpr int kDynoStatusWidth = 120;  // pixels: the text and its margin
 
 // Taking the focus for the window makes the control that held it receive a focus-out event. For
-// the set-point box that event is what commits the typed value, so this call does more than move
-// the keyboard.
+// the set-point box that event is what commits the typed value, unless Escape ended the entry, so
+// this call does more than move the keyboard.
 void ClearActiveControl(QWidget& window) { window.setFocus(Qt::OtherFocusReason); }
 
 // Answers the gauge commands from the make-run side. The run, the connection and the status panel
@@ -119,8 +119,8 @@
 
 // Watches the set-point box through an event filter, from focus-in to focus-out. It is a child of
 // the box, so it goes with the box and needs no other owner. Enter, ten idle seconds or a click
-// elsewhere that moves the focus all end in Exit, which commits; there is no way out here that
-// restores the earlier text.
+// elsewhere that moves the focus all end in Exit, which commits. Escape ends there too, but puts
+// the earlier text back first and commits nothing.
 class TSetPointEntry : public QObject {
  public:
   TSetPointEntry(TMakeRunCommands& makeRun, QWidget& window, QLineEdit& edit)
@@ -156,6 +156,12 @@
           ClearActiveControl(window_);
           return true;  // swallowed
         }
+        if (key == Qt::Key_Escape) {
+          // Swallowed like Enter, and for the same reason: in the window Escape is a key of the
+          // run, and here it is meant for the box alone.
+          Cancel();
+          return true;
+        }
         Touch();
         break;
       }
@@ -174,9 +180,17 @@
   static constexpr int kTimerMs = 1000;
   static constexpr std::chrono::seconds kIdle{10};
 
-  void Touch() { lastActivity_ = std::chrono::steady_clock::now(); }
+  // Also keeps the text Escape brings back. The filter sees a key before the box acts on it, so an
+  // unmodified box still shows what the entry began with, or what the program has set since.
+  void Touch() {
+    lastActivity_ = std::chrono::steady_clock::now();
+    if (!edit_.isModified()) before_ = edit_.text();
+  }
   void Enter() {
     edit_.setStyleSheet(QString::fromLatin1(kEditingStyle));
+    // What an earlier entry typed or cancelled does not count for this one.
+    edit_.setModified(false);
+    cancelled_ = false;
     // Stamped before the timer starts; otherwise the first tick would measure from an earlier
     // entry and could end this one at once.
     Touch();
@@ -188,13 +202,24 @@
       timer_->stop();
     }
   }
+  // Escape: the typed text is dropped, and the focus-out that follows commits nothing.
+  void Cancel() {
+    // A text the program has set since the last key is picked up here, and so stays.
+    Touch();
+    edit_.setText(before_);
+    edit_.setCursorPosition(0);
+    cancelled_ = true;
+    ClearActiveControl(window_);
+  }
   // Runs on a focus-out of whatever cause, including another window becoming active, so a
   // half-typed number is committed then too. The value goes to the gauges even when the text was
-  // not changed.
+  // not changed; only after Escape does none go.
   void Exit() {
-    const double v = loadtest::SetPointEntryValue(edit_.text().toStdString());
     // The gauge commands may not be there; the box is then still put back to its resting look.
-    if (makeRun_.GaugeCommands()) makeRun_.GaugeCommands()->SetPoints().SetSetPointValue(v);
+    if (!cancelled_ && makeRun_.GaugeCommands()) {
+      const double v = loadtest::SetPointEntryValue(edit_.text().toStdString());
+      makeRun_.GaugeCommands()->SetPoints().SetSetPointValue(v);
+    }
     edit_.setStyleSheet(QStringLiteral("background: white"));
     timer_->stop();
   }
@@ -204,6 +229,8 @@
   QLineEdit& edit_;
   QTimer* timer_;
   std::chrono::steady_clock::time_point lastActivity_{};
+  QString before_;          // the text Escape puts back
+  bool cancelled_ = false;  // Escape ended this entry
 };
 
 }  // namespace
